A recommendation whose winegenderreco arrives as a bare JSON number, such as 0.93 instead of "0.93", currently loses its score and is rated 0. Accept the number as well as the quoted text, so that a good match is not shown as the worst one.

RawData::Read fills winegenderreco through RecordReader, whose string overload leaves the field as it was when the key holds another type. A member with "winegenderreco": 0.93 therefore keeps an empty string. ParseScore treats a text that is no number as 0, so the wine still comes out of ToOrvelleRecos, but with the lowest rating. The score is numeric by nature, so a bare number is a perfectly readable value, and losing it this way is misleading.

I want the number to become text in Read, because winegenderreco is a std::string and ParseScore takes a decimal text. Changing the member to a double would alter the header and the rounding. Going through GetDouble would also mean formatting the value again. RawJson already returns the element's own JSON text, so 0.7 should reach ParseScore as "0.7" and follow the same path as the quoted form. I keep this in a small ReadScore helper next to Trimmed. The catalogue reference stays with RecordReader: it is an EAN, an identifier rather than a quantity, and I see no reason to accept a number there.

With the present lines, "winegenderreco": 0.93 leaves "" in the record and gives rating 0. With ReadScore the record holds "0.93" and the rating is 5. The quoted "0.93" gives "0.93" and 5 both before and after, because GetString returns the string's content. A missing key, null, a boolean or an object still gives "", since GetString falls back to an empty text, and that is also the field's default.

A very small number may be written by RawJson in exponent form, which ParseScore probably accepts, though that is worth checking. A test should read a collection with the score once quoted and once bare and expect equal recos. It should also cover the whole number 1, which gives 5, and a null score, which stays at 0.

@@ -48,6 +48,14 @@
     return d;
 }
 
+// The score as the text that ParseScore takes, whether it comes quoted ("0.93") or as a bare JSON
+// number (0.93). The number's own JSON text is used rather than its double, so that both forms are
+// rounded alike. Any other kind of value, or none, gives an empty text.
+std::string ReadScore(Engine::Json::JsonValue score) {
+    if (score.IsNumber()) return score.RawJson();
+    return score.GetString();
+}
+
 std::string_view Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -62,7 +70,8 @@
     data.member.reserve(root["member"].Size());
     for (Engine::Json::JsonValue node : root["member"].Items()) {
         Member& member = data.member.emplace_back();
-        Engine::Json::RecordReader(node).Read("winegenderreco", member.winegenderreco);
+        member.winegenderreco = ReadScore(node["winegenderreco"]);
+        // The reference is an identifier, not a quantity, so only a string is taken for it.
         for (Engine::Json::JsonValue catalog : node["item"]["catalogs"].Items())
             Engine::Json::RecordReader(catalog).Read("reference",
                                                      member.item.catalogs.emplace_back().reference);
